Several record operations on a base leave the table in a wrong state when they fail partway. A failed Zap makes a table that still has records report none, and drops its filter and relations. A Delete the engine does not carry out discards the record's pending changes. AppendIfEof keeps a live record whose values could not be stored. NextNumber hands out a number it could not store, and leaves it pending once the numbering lock is gone. After such a failure the table should match its file, keep what is still valid, and leave no half-made record or unstored number behind.

All four operations already return false when something goes wrong, so the return value is right. What is wrong is the state left behind. Each was written for the case where the engine call succeeds, and the bookkeeping for that case also runs, or has already run, when the call fails.

Zap shows this most clearly. It turns the filter off, clears the relations and drops the pending changes before calling tbl::Zap, then sets m_recNo and m_recCount to 0 and blanks the buffer whatever the result was. Take a table with 500 records, standing on record 120, where tbl::Zap returns 0 without emptying the file. Today the object says 0 records and record number 0 over a file that still holds 500. I want m_recCount to be 500, the engine back on 120, and the filter, relations and pending changes as they were.

For that, the clearing has to come after tbl::Zap. I don't want to assume that a failure means nothing happened, because the engine might empty the data file and then fail on something else. So on failure I ask tbl::RecCount. If it is above 0, the records are still there: I refresh the count, return the engine to m_recNo and give false. If it is 0, the emptied state is the true one, and the existing resets run as before. The Select call in that condition matters because an engine error goes through a callback that may close and reopen the table in another work area.

Delete has a smaller version of the same fault. The comment says pending changes are given up with the record, but m_modified is cleared even when tbl::Delete returned 0 and the record lives on. If a field was changed from 10 to 15 and the deletion fails, the buffer still holds 15, but nothing marks it as changed, so a later Commit has no reason to write it. Clearing the flags inside the done branch makes the code match its comment: after a failed deletion, the 15 stays pending.

AppendIfEof appends a record, stores one or two values and then returns Commit() && ok. If the first value is stored and the second does not fit its field, Commit still writes the record with only the first value, and the caller gets false while a half-filled live record sits in the base. A later search by that first field could find it and treat it as real. A failed Commit is no better, since it can leave the appended record without its values. In both cases the record should be withdrawn, and Commit should not run at all once a value has been refused.

Append already has a rule for this: try Delete, and if the delete check or the handler refuses, mark the record deleted directly in the engine. AppendIfEof should follow the same rule, because a plain Delete call could be refused and leave the half-filled record live. I move the engine steps, which are positioning, tbl::Delete and tbl::Commit, into a small function in the anonymous namespace that both places use. Dropping the pending changes stays in the member functions, because ClearWritten is private to CDbTable. For Append the sequence of calls does not change. I still attempt the second value after the first has failed, as today, so that any report about it still appears.

NextNumber has the subtlest fault. It copies the new number to out before trying to store it. Suppose the last number is 41 and the commit of 42 fails. Today the caller gets false but also 42 in out, and 42 probably stays pending in the record. The lock is then released, another station reads 41 as the last number and takes 42 for itself, and a later commit here writes a second 42. That defeats the purpose of the numbering lock.

So when storing fails, I drop the pending change and read the record again while the lock is still held, and out is filled only when the call succeeds. That is a visible change for any caller that reads out after a false result, but such a number was never reserved, so using it was already unsafe. With store false nothing can fail at this point, and out receives the number as before. A refused SetFieldValue now also skips Commit(true), because there is no number to write.

I considered having AppendIfEof pass its values to Append as an array, since Append withdraws a refused record itself. That would give the handler's OnAppend a values argument it does not get today, which could change what the handler does, so I keep the separate stores.

Tests should force each failure. A Zap that fails with records present must keep the count, position, filter and relations. A failed engine deletion must leave the changed field pending. AppendIfEof with a second value too wide for its field must give false and leave the new record marked deleted, including when the delete check refuses. NextNumber with a failing commit must leave out untouched and the stored field value back in the buffer. The successful paths should be checked alongside, because their results must stay the same.

@@ -24,6 +24,15 @@
   if (!ran) return false;
   const CValue& r = result.Deref();
   return r.Type() != VT_LOGICAL || r.GetLogical();
+}
+
+// Marks a record of the current work area deleted without asking the table's
+// delete check or handler.
+bool DeleteDirectly(long recNo) {
+  tbl::GoTo(recNo);
+  if (!tbl::Delete()) return false;
+  tbl::Commit();
+  return true;
 }
 
 }  // namespace
@@ -91,11 +100,7 @@
   if (!Delete() && Select()) {
     m_modified = false;
     ClearWritten();
-    tbl::GoTo(added);
-    if (tbl::Delete()) {
-      tbl::Commit();
-      ReadRecord(sync);
-    }
+    if (DeleteDirectly(added)) ReadRecord(sync);
   }
   return false;
 }
@@ -105,7 +110,16 @@
   if (!Append(false, true, nullptr, nullptr)) return false;
   bool ok = SetFieldValue(0, first);
   if (second) ok = SetFieldValue(1, second) && ok;
-  return Commit() && ok;
+  if (ok && Commit()) return true;
+
+  // A record that did not get its values must not stay live, whatever the
+  // delete check or the handler says.
+  if (!Delete() && Select()) {
+    m_modified = false;
+    ClearWritten();
+    if (DeleteDirectly(m_recNo)) ReadRecord(true);
+  }
+  return false;
 }
 
 bool CDbTable::Delete() {
@@ -121,10 +135,11 @@
   if (done) {
     tbl::Commit();
     if (!m_buffer.empty()) m_buffer[0] = '*';
-  }
-  // Pending changes of the record are given up with it.
-  m_modified = false;
-  ClearWritten();
+    // Pending changes of the record are given up with it; those of a record
+    // that could not be deleted stay pending.
+    m_modified = false;
+    ClearWritten();
+  }
   Unlock(true);
   return done;
 }
@@ -142,11 +157,18 @@
   // Emptying a base that others may hold is refused, not ignored: a caller
   // that goes on to refill it would double its records.
   if (!m_open || m_shared || m_readOnly || !Select()) return false;
+  const bool ok = tbl::Zap() != 0;
+  if (!ok && Select() && tbl::RecCount() > 0) {
+    // The records are still there, and with them the filter, the relations,
+    // the pending changes and the position.
+    m_recCount = tbl::RecCount();
+    tbl::GoTo(m_recNo);
+    return false;
+  }
   m_filterOn = false;
   m_relations.clear();
   m_modified = false;
   ClearWritten();
-  const bool ok = tbl::Zap() != 0;
   m_recNo = 0;
   m_recCount = 0;
   m_buffer.assign(static_cast<std::size_t>(m_recordLength), ' ');
@@ -179,11 +201,17 @@
   GoTo(remembered, true);
   if (ok) {
     value.NextNumber();
-    if (out) *out = value;
     if (store) {
-      ok = SetFieldValue(index, &value);
-      ok = Commit(true) && ok;
+      ok = SetFieldValue(index, &value) && Commit(true);
+      if (!ok && Select()) {
+        // A number that was not stored is not taken: left pending, a later
+        // commit would write it without the lock.
+        m_modified = false;
+        ClearWritten();
+        ReadRecord(true);
+      }
     }
+    if (ok && out) *out = value;
   }
   lock.Release();
   m_filterOn = filterWasOn;
